The sampler tests hardly look at the pixels a capture returns. The scan and card-row test counts copies but reads no pixel, the glyph test reads two bytes of its buffer, and the randomised test compares two samplers with each other over a picture that stays the same from tick to tick. A region wrongly kept from an earlier tick, or a fault both samplers share, could therefore pass there. The tests should compare captures with the game's own picture, let that picture change between ticks, and cover glyph captures that hang over the client area's edges. Existing checks must stay.

The fixture owns `screen`, the picture that the fake game window shows, and fills it with noise from a generator seeded with 7. That makes it a good reference, because nearly every pixel differs from its neighbours, so a capture shifted by one column or row would almost certainly show. The tests make little use of it. They place a few known pixels and look at a few known bytes, or they compare one sampler with another.

The glyph test shows the first gap. A capture of 11 by 16 pixels has 44 columns and 16 rows, which is 704 bytes, and the test reads the bytes at (9, 9) and (41, 16). Both are blue bytes. A fault that swaps green and red in wider captures, or misplaces a row between those two, passes that test. The scan and card-row test goes less far still: it captures 182 single pixels and a row of glyphs and pips, then asserts `copies()`. A sampler that made one copy and served the wrong offset from it would satisfy those counts.

The randomised test is the strongest of them, because it compares whole buffers after every capture. Its reference, however, is `fresh`, another `ScreenSampler` with prefetching switched off. That is right for the question of whether prefetching changes the result, but it cannot notice a fault in code that both samplers run. If both put a clipped capture one pixel too far to the right, the two buffers agree and the assertion holds.

The second weakness is time. Each round begins a tick on the same `surface` and ends it, and the picture stays as it was. Suppose a region from one round survived `EndTick` and served a capture in the next. The stale pixel and the fresh pixel would be the same word, so `Buffer(sampler)` would equal `Buffer(fresh)`. The scan test does assert a third copy after a new `BeginTick`, which catches the simplest form of this fault, but it says nothing about which pixels the new tick returns.

So I want a check that asks the picture itself. `HoldsScreenAt` takes a sampler and the position of its last capture, walks the buffer pixel by pixel, and compares each one with `screen.rgb` at the matching client position. It takes the size from `PixelBuf.columns()` and `PixelBuf.rows()`, so it serves a single pixel, a glyph and a pip alike. It returns a `testing::AssertionResult`, so a failure names the client pixel that differs and each caller can still append its own context.

`PixelAt` does the byte arithmetic in one place. A pixel occupies four columns in the order blue, green, red, unused, and `PixelBuf` counts from 1, so pixel column 10 has its blue byte in buffer column 41. The existing assertion at (41, 16) confirms that. I keep the byte-level assertions of the glyph test as they are, because they pin the layout on which the helper relies. The unused fourth byte stays out of the comparison, since it carries no colour.

Pixels outside the client area need separate treatment. There the surface keeps what it held before, so the picture has no answer and `HoldsScreenAt` skips them. I considered modelling the surface's whole memory in the test and predicting every byte of every random capture. That would amount to a second implementation with its own assumptions about how captures of different shapes share memory. In the randomised test the comparison with `fresh` already covers those bytes, so the two assertions complement each other.

For the kept pixels I prefer a small directed test. It captures a glyph at (200, 100), well inside the picture, and then one of the same shape at a place that is partly or wholly outside. Using the same shape twice means that the expected leftover is simply the first glyph's pixel at the same place in the buffer. For a capture at (-4, -7), buffer columns 0 to 3 and rows 0 to 6 lie outside, so 63 of the 176 pixels come from the client area and the other 113 must be the earlier glyph's. At (795, 590) only 5 columns and 10 rows are on the client area.

I include a place wholly outside, (900, 300), because it is easily confused with a failed copy. The window is still there and only the requested rectangle misses it. The randomised test already takes probes that lie past the client area without expecting an exception, so a capture of this kind does not raise, and the whole earlier glyph should remain. That is a different situation from a window that has gone, where a capture raises `NothingCopied`.

To let the game draw, I turn the noise loop of the constructor into `Repaint`, which takes a rectangle and a generator and clips the rectangle to the picture. Called with `screen.Bounds()` and the generator seeded with 7, it visits the pixels in the same order as before, so the starting picture is unchanged. Clipping matters because the random areas may reach beyond the client area and `Image::at` is unchecked.

In the randomised test, repainting all 480,000 pixels in each of 400 rounds would be wasteful. The pixels that matter are those a stale region could still hold, so at the end of a round I repaint only that round's areas. The new noise comes from its own generator, seeded with 13. If it came from `random`, it would shift every later choice of area and probe, and the test would quietly exercise different cases from today's. A flat fill would be cheaper still, but it would gradually wear away the noise that makes misplaced pixels visible.

After repainting I also open the client area again. The platform interface describes a `ClientSurface` as held open for one timer tick, so this is closer to real use than one surface shared by all rounds. It happens after both samplers have ended their tick, so neither should still need the old surface when it is replaced.

A directed test makes the time behaviour explicit. It prefetches the row at y 214, captures one pixel, and repaints the row while the tick is open. Every capture along the row must still show the earlier picture, with `copies()` at 1, because one copy can only hold one moment. Two later ticks, the first without a prefetch and the second with one, each begin after another repaint and must show the new picture. If the pixel at x 500 changes from one random word to another between ticks, a leftover region returns the old word and fails here, whereas a picture that never changes would hide it.

What remains is to add the picture check to the scan and card-row test, after each capture including the last column and the first capture of the new tick. The counts keep their values, because reading `PixelBuf` asks for no copy. These are stronger expectations of behaviour the sampler should already have, so I expect them to hold as the program stands, and the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The screen sampler: PixelBuf's layout, the capture surface's memory, and that a
-// capture served from a tick's prefetched region equals a fresh copy.
+// capture served from a tick's prefetched region equals a fresh copy and holds the
+// game's picture as it stood in that tick.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,8 +20,7 @@
 protected:
     SamplerTest() : screen(800, 600) {
         std::mt19937 random(7);
-        for (int y = 0; y < screen.height(); ++y)
-            for (int x = 0; x < screen.width(); ++x) screen.at(x, y) = random() & 0xFFFFFF;
+        Repaint(screen.Bounds(), random);
         game = platform.fakeDesktop().AddWindow("game", {0, 0, 808, 634},
                                                 [this](std::int64_t) -> const base::Image& { return screen; });
         surface = platform.fakeDesktop().OpenClient(game);
@@ -30,6 +30,35 @@
         for (int r = 1; r <= s.PixelBuf.rows(); ++r)
             for (int c = 1; c <= s.PixelBuf.columns(); ++c) bytes.push_back(s.PixelBuf(c, r));
         return bytes;
+    }
+
+    // The game draws: new noise over the part of `area` that lies on its client area.
+    void Repaint(Rect area, std::mt19937& random) {
+        const Rect part = base::Intersection(area, screen.Bounds());
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x) screen.at(x, y) = random() & 0xFFFFFF;
+    }
+    // Opens the client area again: a surface is held for one tick. Call between ticks.
+    void Reopen() { surface = platform.fakeDesktop().OpenClient(game); }
+
+    // A pixel of the last capture, its column and row counted from 0.
+    static base::Rgb PixelAt(const ScreenSampler& s, int column, int row) {
+        const int blue = 4 * column + 1;
+        return {static_cast<std::uint8_t>(s.PixelBuf(blue + 2, row + 1)),
+                static_cast<std::uint8_t>(s.PixelBuf(blue + 1, row + 1)),
+                static_cast<std::uint8_t>(s.PixelBuf(blue, row + 1))};
+    }
+    // Whether the last capture, taken at (x, y), shows the game's picture wherever it
+    // lies on the client area; its pixels outside are not looked at.
+    ::testing::AssertionResult HoldsScreenAt(const ScreenSampler& s, int x, int y) const {
+        for (int row = 0; row < s.PixelBuf.rows(); ++row)
+            for (int column = 0; column < s.PixelBuf.columns() / 4; ++column) {
+                if (!screen.Contains(x + column, y + row)) continue;
+                if (PixelAt(s, column, row) != screen.rgb(x + column, y + row))
+                    return ::testing::AssertionFailure()
+                           << "client pixel " << x + column << "," << y + row << " differs";
+            }
+        return ::testing::AssertionSuccess();
     }
 
     platform::headless::HeadlessPlatform platform;
@@ -60,6 +89,7 @@
     EXPECT_EQ(sampler.PixelBuf.rows(), 16);
     EXPECT_EQ(sampler.PixelBuf(9, 9), 77);
     EXPECT_EQ(sampler.PixelBuf(41, 16), 99);
+    EXPECT_TRUE(HoldsScreenAt(sampler, 100, 50));
 }
 
 TEST(IsInkTest, TheBoundIs150) {
@@ -80,6 +110,26 @@
     sampler.CaptureRect(-1, 0, 2, 1);      // its first pixel lies outside
     EXPECT_EQ(sampler.PixelBuf(3, 1), 4);  // the previous copy's pixel at (0, 0) of the surface
     EXPECT_EQ(sampler.PixelBuf(7, 1), 1);  // red of client pixel (0, 0)
+}
+
+// Over each side, over two corners, and wholly outside a window that is still there.
+TEST_F(SamplerTest, AGlyphOverAnEdgeKeepsTheEarlierGlyphOutsideTheClientArea) {
+    const std::int16_t places[][2] = {{-4, 300}, {795, 300}, {400, -7}, {400, 590},
+                                      {-4, -7},  {795, 590}, {900, 300}};
+    for (const auto& place : places) {
+        const int x = place[0], y = place[1];
+        sampler.BeginTick(surface.get());
+        sampler.CaptureRect(200, 100, 11, 16);
+        sampler.CaptureRect(place[0], place[1], 11, 16);
+        EXPECT_TRUE(HoldsScreenAt(sampler, x, y)) << " in the glyph at " << x << "," << y;
+        for (int row = 0; row < 16; ++row)
+            for (int column = 0; column < 11; ++column) {
+                if (screen.Contains(x + column, y + row)) continue;
+                EXPECT_EQ(PixelAt(sampler, column, row), screen.rgb(200 + column, 100 + row))
+                    << "glyph at " << x << "," << y << ", its pixel " << column << "," << row;
+            }
+        sampler.EndTick();
+    }
 }
 
 // Whatever the surface held from before is not a reading of the game: a capture
@@ -121,9 +171,12 @@
 // Up to three overlapping regions a tick, probed mostly pixel by pixel (the path a
 // scan takes) and now and then by a glyph's or a pip's shape, partly outside the
 // regions and the client area: the buffer always equals that of a sampler that
-// copies every capture afresh, including what its surface kept from earlier.
+// copies every capture afresh, including what its surface kept from earlier. On the
+// client area it is also the game's picture of that round: the game draws over a
+// round's regions before the next, so that one kept too long would show.
 TEST_F(SamplerTest, PrefetchedRegionsServeCapturesExactlyAsFreshCopies) {
     std::mt19937 random(11);
+    std::mt19937 noise(13);  // its own, so that drawing does not change the cases
     auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     ScreenSampler fresh;
     fresh.SetPrefetching(false);
@@ -145,29 +198,68 @@
             sampler.CaptureRect(x, y, shape[0], shape[1]);
             fresh.CaptureRect(x, y, shape[0], shape[1]);
             ASSERT_EQ(Buffer(sampler), Buffer(fresh)) << "round " << round << " at " << x << "," << y;
+            ASSERT_TRUE(HoldsScreenAt(sampler, x, y)) << " in round " << round;
         }
         sampler.EndTick();
         fresh.EndTick();
+        for (const Rect& area : areas) Repaint(area, noise);
+        Reopen();
     }
 }
 
 TEST_F(SamplerTest, AScanOfARowAndAReadOfARowOfCardsCostOneCopyEachPerTick) {
     sampler.BeginTick(surface.get());
     sampler.Prefetch({460, 214, 642, 215});
-    for (std::int16_t x = 460; x <= 641; ++x) sampler.CaptureRect(x, 214, 1, 1);
+    for (std::int16_t x = 460; x <= 641; ++x) {
+        sampler.CaptureRect(x, 214, 1, 1);
+        EXPECT_TRUE(HoldsScreenAt(sampler, x, 214));
+    }
     EXPECT_EQ(sampler.copies(), 1);
     // Glyphs and pips up to the region's last column and row are inside it.
     sampler.Prefetch({198, 358, 561, 384});
     for (std::int16_t x = 198; x <= 534; x = static_cast<std::int16_t>(x + 16)) {
         sampler.CaptureRect(x, 358, 11, 16);
+        EXPECT_TRUE(HoldsScreenAt(sampler, x, 358));
         sampler.CaptureRect(static_cast<std::int16_t>(x + 1), 379, 11, 5);  // down to the last row
+        EXPECT_TRUE(HoldsScreenAt(sampler, x + 1, 379));
     }
     sampler.CaptureRect(550, 358, 11, 16);  // up to the last column
+    EXPECT_TRUE(HoldsScreenAt(sampler, 550, 358));
     EXPECT_EQ(sampler.copies(), 2);
     sampler.EndTick();
     sampler.BeginTick(surface.get());
     sampler.CaptureRect(460, 214, 1, 1);  // a new tick copies afresh
     EXPECT_EQ(sampler.copies(), 3);
+    EXPECT_TRUE(HoldsScreenAt(sampler, 460, 214));
+}
+
+// A region serves its tick the one picture it was copied from, even when the game
+// draws meanwhile, and it serves no later tick.
+TEST_F(SamplerTest, ARegionServesThePictureOfItsOwnTick) {
+    const Rect row{460, 214, 642, 215};
+    std::mt19937 noise(17);
+    sampler.BeginTick(surface.get());
+    sampler.Prefetch(row);
+    sampler.CaptureRect(460, 214, 1, 1);
+    const base::Image copied = screen;
+    Repaint(row, noise);
+    for (std::int16_t x = 460; x <= 641; ++x) {
+        sampler.CaptureRect(x, 214, 1, 1);
+        EXPECT_EQ(PixelAt(sampler, 0, 0), copied.rgb(x, 214)) << "at " << x;
+    }
+    EXPECT_EQ(sampler.copies(), 1);
+    sampler.EndTick();
+    for (const bool prefetched : {false, true}) {
+        Repaint(row, noise);
+        Reopen();
+        sampler.BeginTick(surface.get());
+        if (prefetched) sampler.Prefetch(row);
+        for (std::int16_t x = 460; x <= 641; ++x) {
+            sampler.CaptureRect(x, 214, 1, 1);
+            EXPECT_TRUE(HoldsScreenAt(sampler, x, 214)) << (prefetched ? " prefetched" : " not prefetched");
+        }
+        sampler.EndTick();
+    }
 }
 
 }  // namespace
